bench_detector should report figures that belong to the runs and hours it was given. Today a mistyped argument is silently taken as some other number, so `1O0` means 1 run and `abc` means none. When the hours are not a whole multiple of ten minutes, the noise-and-carriers and busy-band measurements feed more audio than asked, so figures worked out per hour or per second are too high. Refuse an argument that is not a number, or hours that are not finite, with a message and a failing exit code before measuring. Stop those two measurements at the hours asked for, and let the CPU row name those hours instead of always 24. Defaults and the lower limits stay.

The two arguments go through `std::atoi` and `std::atof`, which have no way to say that the text was not a number. They read as far as they can and return what they have, or zero. `std::max` then turns that zero into a legal value: 0 runs, or 0.01 hours. The benchmark therefore starts and prints rows that look valid but belong to a size nobody asked for.

Take `1O0` for the runs, with a letter O in the middle. `atoi` stops at the letter and returns 1, so a single run is measured. With `abc` it returns 0, which is the legitimate way to ask for no runs, so the mistake cannot be told from the intention. For the hours, `abc` gives 0 and is raised to 0.01. `nan` also ends up as 0.01, because `std::max(0.01, nan)` keeps its first argument. `inf` passes through, and the loop in `Interference`, which runs while `t < start + hours * 3600`, then has no end.

The second problem lies in how the hours are used. `Interference` steps through time in chunks of `kChunkS`, 600 seconds, and always feeds a whole chunk, from `t` to `t + kChunkS`. The loop condition only checks where a chunk starts. The CPU row, however, divides by `hours * 3600`, the time asked for. The two agree only when the hours are a whole multiple of ten minutes, as the default of 24 is.

With 0.01 hours the loop runs once and feeds 600 seconds, while the divisor is 36 seconds, so the printed share of a core is almost 17 times too high. With the end of the last chunk limited to the end of the run, 36 seconds are fed and divided by 36. `Busy` has the same shape with `kDrawS`: for 0.25 hours it makes two draws and feeds 1200 seconds instead of 900. Its rows probably divide the crossings by `hours` in the same way, which would overstate the rate by a third. With the limit in place, the second draw lasts 300 seconds and the total is 900.

I could instead divide by the seconds actually fed. That would put the CPU figure right, but a request for 36 seconds would still cost ten minutes of simulated audio, and a count of detections labelled with the hours asked for would still cover more. Rounding the hours up to whole chunks has the same cost and surprises the person who asked for a short run. Limiting the end with `std::min(t + kChunkS, end)` makes the audio, the divisor and the label agree, and it leaves a run of whole chunks exactly as it is now.

Cutting the last draw in `Busy` short is harmless to the method. The interferers are drawn before anything is fed, so the sequence of random draws does not change. The comment after `Feed` says each draw is heard as after a retune, and a shorter draw can end that way just as well. If rounding ever leaves a tail shorter than one audio block, `Feed` probably feeds nothing for it, which does no damage.

For the arguments I use `QString::toInt` and `QString::toDouble` with their `ok` flag, since the file already uses `QString` throughout. They accept the text only when all of it is a number, whereas `strtol` and `strtod` would need an end pointer and a range check around them. `toDouble` accepts `inf` and `nan`, so `ParseHours` also asks `std::isfinite`. The consequence is that `24h`, which `atof` reads as 24, is refused. I prefer that to guessing what the letters after a number mean.

Numbers that are merely small stay accepted. A negative count of runs still becomes 0 and hours under 0.01 still become 0.01, because a script may rely on 0 to skip the test band or on a tiny value for a quick check. Refusing them would go beyond the problem. The refusal goes out through `bench::Note`, which writes to standard error, so standard output carries no stray line for whatever gathers the `ROW` lines. `main` then returns 1 before any measurement starts, including in the mode that `TAVMIROK_DETECTOR_LISTEN_BAND_ONLY` selects.

The CPU row's method text says "over the 24 h run" whatever was asked for, which is wrong for any other size. It can take `hours` as the row's own formula does, and it still reads 24 by default. The usage comment at the top should say what is refused and what is raised to the lower limit, since that is where someone looks before choosing arguments.

A check should pin down both halves. `1O0`, `abc`, `24h`, `inf` and `nan` must each end with exit code 1 and no `ROW` line when given in the position where they are wrong. No arguments must still mean 100 and 24. For the timing, hours of 0.01 and of 1 should give a CPU share of similar size in the 8 kHz row, apart from the noise of so short a measurement, and that row should name the hours given.

@@ -17,6 +17,9 @@
 //    noted), and with 20 ms of audio lost every 10 s.
 // Usage: bench_detector [runs [hours]] (defaults 100 and 24; both sets of test band runs and
 // the 24 h sets take their size from these, the listening test's band a quarter of the hours).
+// Runs is a whole number and hours a finite one, such as 0.5; anything else is refused, with
+// exit code 1 and nothing measured. Runs below 0 count as 0 (no test band), hours below 0.01
+// as 0.01.
 // TAVMIROK_DETECTOR_LISTEN_BAND_ONLY=1 runs the listening test's band alone, for the hours.
 
 #include "benchrow.h"
@@ -296,9 +299,11 @@
     const double start = kMidnight;
     double cpu = 0;
     constexpr double kChunkS = 600;
-    for (double t = start; t < start + hours * 3600; t += kChunkS) {
+    // The last chunk is cut short where the hours end: the figures are per time asked for.
+    const double end = start + hours * 3600;
+    for (double t = start; t < end; t += kChunkS) {
         std::vector<ChirpDetection> found;
-        cpu += Feed(&ionosphere, &detector, t, t + kChunkS, &found);
+        cpu += Feed(&ionosphere, &detector, t, std::min(t + kChunkS, end), &found);
         for (const ChirpDetection& d : found) {
             // A weak detection counts only where the grouping takes it as a crossing.
             if (grouper.Add(d) || !d.weak) {
@@ -319,7 +324,8 @@
                     "bench_detector: the same audio through the grouping");
     bench::PrintRow("listen: detector CPU per second of 8 kHz audio",
                     QString("%1 % of a core").arg(100 * cpu / (hours * 3600), 0, 'f', 3),
-                    "bench_detector: thread CPU time of Feed over the 24 h run");
+                    QString("bench_detector: thread CPU time of Feed over the %1 h run")
+                        .arg(hours));
 }
 
 // Hours of busy band at 8 kHz, a new draw of signals every ten minutes: false crossings per
@@ -336,7 +342,9 @@
     }
     int total = 0;
     std::size_t mostUnconfirmed = 0;
-    for (double t = kMidnight; t < kMidnight + hours * 3600; t += kDrawS) {
+    // The last draw is cut short where the hours end: the crossings are counted per hour.
+    const double end = kMidnight + hours * 3600;
+    for (double t = kMidnight; t < end; t += kDrawS) {
         SimulatedIonosphere::Settings sky;
         sky.sampleRate = fs;
         sky.noiseRms = kNoiseRms;
@@ -344,7 +352,7 @@
         sky.interferers = BusyBand(&random, speech);
         SimulatedIonosphere ionosphere(sky);
         std::vector<ChirpDetection> found;
-        Feed(&ionosphere, &detector, t, t + kDrawS, &found);
+        Feed(&ionosphere, &detector, t, std::min(t + kDrawS, end), &found);
         // Each draw is heard as after a retune: every signal cut off at once would be a click
         // at whole ten minutes, which the grouping would take for a sounder.
         const auto rest = detector.Gap();
@@ -504,11 +512,42 @@
                     "blocks, rates 50, 82, 100, 125, 500 kHz/s rising and falling");
 }
 
+// The number of test band runs given on the command line, at least 0; false, with a note to the
+// user, when the text is not a whole number.
+bool ParseRuns(const char* text, int* runs) {
+    bool ok = false;
+    const int value = QString(text).toInt(&ok);
+    if (!ok) {
+        bench::Note(QString("runs must be a whole number such as 100, not \"%1\"").arg(text));
+        return false;
+    }
+    *runs = std::max(0, value);
+    return true;
+}
+
+// The hours given on the command line, at least kLeastHours; false, with a note to the user,
+// when the text is not a finite number (endless hours would never be measured).
+bool ParseHours(const char* text, double* hours) {
+    constexpr double kLeastHours = 0.01;
+    bool ok = false;
+    const double value = QString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        bench::Note(QString("hours must be a number such as 24 or 0.5, not \"%1\"").arg(text));
+        return false;
+    }
+    *hours = std::max(kLeastHours, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
-    const double hours = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 24;
+    int runs = 100;
+    double hours = 24;
+    if ((argc > 1 && !ParseRuns(argv[1], &runs)) || (argc > 2 && !ParseHours(argv[2], &hours))) {
+        bench::Note("Usage: bench_detector [runs [hours]]");
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("TAVMIROK_DETECTOR_LISTEN_BAND_ONLY")) {
         ListeningTestBand(hours, 0);
         ListeningTestBand(hours, 10);
